The employee ledger tests claim that the second return prints nothing in its correction and price cells, but they only count the correction mark and the account line. A stray "$0.00" on that line would go unnoticed. The rule that decides what a detail column prints also has no test of its own. Please check the printed detail cells of both forms, blank ones included, apart from the correction mark's position. Also pin the text of each kind of column for returns that are filled in, corrected, zero or unset, since employees read these amounts on their tax statement.

The comment near the end of the placement test says that the second return has no correction and no price, and therefore nothing in those cells. The two expectations under it count "[ X ]" and "ACCT: A-1" once each. The first covers the correction cell and the second covers the account line, so no expectation there looks at a price cell. The comment promises more than the code checks.

The loop over `form.Cells` works from texts that should be present, and the loop over the absent texts compares whole strings. Neither suits a blank cell. "$0.00" cannot be forbidden on a page where a corrected return legitimately prints it, so the check has to be about a place on the page and not about a text anywhere on it.

Take an uncorrected return whose price is unset. Suppose the report printed "$0.00" for it. With the present lines "[ X ]" is still counted once and "ACCT: A-1" is still counted once, so both expectations pass. With the new lines the price column gives an empty text for that return, the page gives "$0.00" at that column on that line, and the comparison fails with the field's name and position.

The second gap is the rule itself. The program declares `LedgerCellText`, which gives a column's text for the current return, and six kinds of column value. Two money kinds differ in one case: a zero prints for a G correction in one and stays blank in the other. A test that only reads finished pages leaves that difference implicit, so I want it stated directly.

To state it I need returns other than a form's own pair. At present the `TLedgerRun` constructor takes just the form and posts `form.Rows`. I give it a second constructor that takes the rows as a span, and the one-argument constructor delegates to it with `form.Rows`. The existing tests keep constructing a run as they do now and get the same two returns.

I considered adding more returns to the shared form table instead. The expected line positions probably rest on the number and order of those returns, so each extra return would move expectations that have nothing to do with this subject. Separate runs with one return each avoid that. They also avoid any assumption about how the table's index orders several returns that share a number and a name.

For the page side I add `LedgerPrintedAt`. It collects the non-empty text items whose top is on the given line and whose left edge, or right edge for a right-aligned column, is at the column's X. It joins them with a bar, so two texts printed over each other show up as a mismatch instead of one hiding the other. An empty label counts as nothing printed, because it leaves the paper blank.

`ExpectLedgerLine` then walks the columns of the statement's own layout and compares each cell with `LedgerCellText` for the table's current return. Using the layout means that I do not repeat a list of columns per form, and a column added later is checked without further work. The comparison alone would be circular if the rule were wrong, which is why the rule also gets literal expected texts in a test of its own.

The correction column is skipped in that walk. Its heading and its mark probably start at slightly different positions, so I do not want to assume which of them the column's X describes. The mark stays covered on the page by the existing count of "[ X ]", and its text is pinned by the new test through `LedgerCellText`.

Reading the table after `Prepare` matters, because generation walks the dataset and leaves the cursor somewhere else. Both tests therefore call `First` before they compare, and the placement test calls `Next` before the second line. This also means that its run can no longer be const, since moving the cursor changes the table.

The new test has four cases. A filled-in return without a correction gives an empty mark, "01/05/10", "$1,234.50" in both money kinds, "100.500" and "COMMON STOCK". A corrected return with only its shares set to 100.0 gives "[ X ]", an empty date, "$0.00" for the first money kind, nothing for the second, "100" and an empty text. That second case is the one that separates the two money kinds.

The other two cases are a return with a stored zero amount and zero shares, and a return with none of these fields set. Both expect six empty texts. I keep them apart because a stored zero and a field that was never set may reach the formatter by different routes. I leave out zero shares on a corrected return: the declared rule says that it is not blank, but it does not say which text it prints, and I do not want to guess an expectation.

Each of these four returns also goes through `ExpectLedgerLine` at the first detail line, so the page is compared with the rule in those states too. I use the first form for this test because its table has a date, an amount, a share count and a text field that fit the kinds. The second form gets its page comparison in the placement test, which runs over both forms.

Some comments have to follow. The one on the struct speaks of two returns, and the one in the posting loop says "both". The comment on the total calls 200.5 the sum of the two returns, which holds for the form's own pair and not for rows passed in, so it says that now. The total itself stays fixed, because no new check reads it. The heading comment of the tests also gains the new subject.

@@ -1,7 +1,8 @@
 // The 3921 and 3922 aggregate statements on their generated pages: one table
 // of cases per form (the page header's blocks, titles and boxes, the column
-// headings, the detail lines and the account line), the shares rule, the
-// instructions inside their band and the barcode drawn by its owner.
+// headings, the detail lines and the account line), the text of each kind of
+// detail column, the shares rule, the instructions inside their band and the
+// barcode drawn by its owner.
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -153,12 +154,14 @@
      {"12/30/99", "ACCT: "}},
 };
 
-// One form's statement over its two returns of one employee, generated.
+// One form's statement over returns of one employee, generated: the form's own two, or the rows
+// given in their place.
 struct TLedgerRun {
+    explicit TLedgerRun(const TLedgerForm& form) : TLedgerRun(form, form.Rows) {}
     // Each stage needs the one before: the table must exist before it is opened, the returns must
     // be posted before the report reads them, and the statement's lines must be set before Prepare
     // lays out the page.
-    explicit TLedgerRun(const TLedgerForm& form)
+    TLedgerRun(const TLedgerForm& form, std::span<const TReportValues> rows)
     {
         form.Create(temp.Db(), QStringLiteral("ACME"));
         table.SetDatabase(&temp.Db());
@@ -167,9 +170,9 @@
         table.SetTableName(QLatin1String(form.Prefix) + QStringLiteral("ACME"));
         table.SetIndexName(QStringLiteral("IX_DEFAULT"));
         table.Open();
-        for (const TReportValues& row : form.Rows) {
+        for (const TReportValues& row : rows) {
             table.Append();
-            // Both returns get the same number and name, so they belong to one employee and one
+            // All returns get the same number and name, so they belong to one employee and one
             // statement.
             table.FieldByName(QStringLiteral("TIN")).SetAsString(QStringLiteral("111223333"));
             table.FieldByName(QStringLiteral("Name1")).SetAsString(QStringLiteral("Jane Q Public"));
@@ -195,8 +198,8 @@
         statement->SetEmployeeLine(2, QStringLiteral("1 Main St"));
         // Handed over already masked, while the returns themselves hold 111223333.
         statement->SetEmployeeTin(QStringLiteral("XXX-XX-3333"));
-        // The sum of the two returns, 100.5 + 100.0, is supplied by the caller and prints as
-        // 200.500.
+        // The sum of the form's own two returns, 100.5 + 100.0, is supplied by the caller and
+        // prints as 200.500; it stays the same when other rows are given.
         statement->SetTotalShares(200.5);
         statement->SetBarcode(QStringLiteral("ADFT"));
         statement->Report.Prepare();
@@ -208,11 +211,39 @@
     std::unique_ptr<TqrEmployeeLedger> statement;
 };
 
+// What page 1 prints in a column's cell on the line starting `top` below the top margin. Texts
+// printed over each other are joined by a bar; an empty label counts as nothing printed.
+QString LedgerPrintedAt(const TReport& report, const TLedgerColumn& column, qreal top)
+{
+    QStringList texts;
+    for (const TReportPageItem& item : report.Page(1).Items()) {
+        const qreal x = column.Right ? item.Rect.right() : item.Rect.left();
+        if (item.ItemKind == TReportPageItem::Kind::Text && !item.Text.isEmpty()
+            && qAbs(item.Rect.top() - kLedgerTop - top) < 1e-6 && qAbs(x - kReportLeftMargin - column.X) < 1e-6)
+            texts << item.Text;
+    }
+    return texts.join(u'|');
+}
+
+// The detail line at `top` prints the table's current return: each cell holds its column's text,
+// and a column without a text leaves its cell blank.
+void ExpectLedgerLine(TLedgerRun& run, qreal top)
+{
+    for (const TLedgerColumn& column : run.statement->Layout().Columns) {
+        // The correction mark does not start where its heading does, so its place is left to the
+        // forms' cells.
+        if (column.Value == TLedgerValue::Correction)
+            continue;
+        EXPECT_EQ(LedgerPrintedAt(run.statement->Report, column, top), LedgerCellText(column, run.table))
+            << column.Field << " at " << column.X;
+    }
+}
+
 TEST(EmployeeLedger, EachFormPlacesItsBlocksTitlesBoxesAndDetailLines)
 {
     for (const TLedgerForm& form : kLedgerForms) {
         SCOPED_TRACE(form.Name);
-        const TLedgerRun run(form);
+        TLedgerRun run(form);
         const TReport& report = run.statement->Report;
         ASSERT_EQ(report.PageCount(), 1);
         for (const TLedgerCell& cell : form.Cells) {
@@ -233,6 +264,11 @@
         // The second return has no correction and no price: nothing in those cells.
         EXPECT_EQ(texts.count(QStringLiteral("[ X ]")), 1);
         EXPECT_EQ(texts.count(QStringLiteral("ACCT: A-1")), 1);
+        // Generating the page moved the cursor, so the returns are walked again from the first.
+        run.table.First();
+        ExpectLedgerLine(run, kLine1);
+        run.table.Next();
+        ExpectLedgerLine(run, kLine2);
     }
 }
 
@@ -278,6 +314,48 @@
     }
 }
 
+TEST(EmployeeLedger, EachKindOfColumnPrintsByTheReturnsValueAndCorrection)
+{
+    const auto column = [](const char* field, TLedgerValue value) {
+        return TLedgerColumn{.Heading = {"", "", ""}, .Field = field, .Value = value, .X = 0};
+    };
+    // Both money kinds read the same field, so only the kind can make their texts differ.
+    const TLedgerColumn columns[] = {
+        column("CorrectedG", TLedgerValue::Correction),
+        column("OptionGranted", TLedgerValue::Date),
+        column("FMV", TLedgerValue::Money),
+        column("FMV", TLedgerValue::MoneyOrNothing),
+        column("SharesTransferred", TLedgerValue::Shares),
+        column("Other1", TLedgerValue::Upper),
+    };
+    struct TCase {
+        const char* Name;
+        TReportValues Row;
+        const char* Texts[6]; // in the order of the columns
+    };
+    const TCase cases[] = {
+        {"filled in",
+         {{"OptionGranted", QDate(2010, 1, 5)}, {"FMV", ReportMoney(12345000)}, {"SharesTransferred", 100.5},
+          {"Other1", "common stock"}},
+         {"", "01/05/10", "$1,234.50", "$1,234.50", "100.500", "COMMON STOCK"}},
+        // The correction brings out the zero of the one money kind and not of the other.
+        {"corrected",
+         {{"CorrectedG", true}, {"SharesTransferred", 100.0}},
+         {"[ X ]", "", "$0.00", "", "100", ""}},
+        {"zero", {{"FMV", ReportMoney(0)}, {"SharesTransferred", 0.0}}, {"", "", "", "", "", ""}},
+        {"unset", {}, {"", "", "", "", "", ""}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // One return to a table, so the index has no say in which one is read.
+        TLedgerRun run(kLedgerForms[0], std::span(&c.Row, 1));
+        run.table.First();
+        for (size_t i = 0; i < std::size(columns); ++i)
+            EXPECT_EQ(LedgerCellText(columns[i], run.table), QLatin1String(c.Texts[i])) << "column " << i;
+        ExpectLedgerLine(run, kLine1);
+    }
+}
+
 TEST(EmployeeLedgerShares, WholeSharesPrintWithoutDecimalsAndAFractionWithThree)
 {
     // A fraction below one loses its leading zero, and zero shares give an empty text. The
